The check made after reading a workbook part blames the wrong thing when the archive is at fault. If a part's data is corrupted, cannot be unpacked or ends early, and its XML breaks as a result, the user is told that the XML is not well-formed. They then look for a mistake in a document that was fine when it was saved. That check should report the archive fault, and blame the XML only if the part came out intact. A part that cannot be opened should also get a specific reason: encrypted, compressed by an unsupported method, or damaged.

The weakness is in the order of the questions that `finish` asks. After the caps it looks at `xml.hasError()`, and if that is true it returns `xmlFaultText` straight away. The checksum is only checked after that, so a part with broken XML never gets that far. Yet damage in the archive nearly always shows up as broken XML, because the parser is the first to see the garbled bytes. The checksum message therefore appears only when the damaged text still happens to parse.

`readData` adds to this. When `m_file->read` fails, the negative result passes through unchanged, and the comment there says so. `QXmlStreamReader` has no notion of a failed decompression and treats the failure as the end of its input. It then complains that the document ended too soon, and the user reads a line number in a file they never wrote by hand.

Take a part `xl/workbook.xml` whose deflate stream has one undecodable block near the start. The read returns -1, the parser stops, and today the problem reads "xl/workbook.xml is not well-formed XML at line 1:" followed by Qt's reason, probably its text about a premature end. With the new order, `getZipError()` still holds the code of the failed read when `finish` runs. The problem becomes "xl/workbook.xml is damaged in the archive (its compressed data cannot be unpacked)."

A quieter case is a stored part, where no decompression can fail. Suppose `content.xml` holds the eight bytes `<a>1</a>` and the slash has turned into a full stop, giving `<a>1<.a>`. Every read succeeds and the parser rejects the tag, so the present code blames the XML. Under the new lines all eight bytes are out, `atEnd()` is true, and closing the file reports the checksum mismatch. The user gets the existing sentence "content.xml is damaged in the archive (its checksum is wrong)."

For that second case the whole part must have been unpacked, and a parser that meets an error stops where it is. So when the XML is broken and no read has failed yet, I unpack the rest of the part and throw it away. I do this through the part's own `read`, which goes through `readData`, and not through `m_file` directly. That way the discarded bytes are counted like any others, and the caps still end the stream if they are passed.

The price is time: an XML fault on the first line of a large sheet now costs unpacking the remainder. I accept that, because it happens only on the failing path, once, and `openPart` has already refused any part whose claimed size passes the cap. The alternative is to report damage only when a read happens to fail, which is cheaper but leaves the stored part misreported. It would also miss a deflated part whose damage decodes to wrong letters without an error.

The order of calls on the `QuaZipFile` matters. Closing it replaces the stored error code with the outcome of the checksum, so the code left by reading has to be taken before `close()`. `atEnd()` also has to be asked while the file is open, as it is now. I keep both values in locals and judge them after the close. No new member is needed for this, since `QuaZipFile` already remembers the error, so the class declaration stays as it is.

There is a third form of damage: the compressed stream ends cleanly but too early. The read then returns 0 with no error, and `atEnd()` probably stays false because the archive library still expects bytes, so the checksum is not consulted. The part knows `m_claimedSize` and `m_unpacked`, so after unpacking to the end a smaller count shows the shortfall. The message gives both numbers, for example 512 of 900 bytes. The one false alarm would be the total cap ending the stream while another part is also being read, so that case is excluded.

I keep these findings tied to broken XML, apart from the checksum check that already stands on its own. A reader that stopped early, because it found the sheet it wanted, must still succeed even if a read ahead of its position failed. The same goes for a part whose XML is complete but shorter than its header claims: it passes today and should go on passing. The change is about which reason is given when a part fails in `finish`, not about failing more parts there.

Not every failed read means a damaged archive. `UNZ_ERRNO` says that the bytes did not come from the underlying device at all, which points to a failing drive or a workbook cut short. Sending someone to repair a file when a network share dropped out is as unhelpful as blaming the XML. That code therefore gets a sentence of its own, and every other unpacking error is called damage.

`openPart` has a related problem, since its one sentence says "it is encrypted or damaged" and leaves the user to guess. Worse, QuaZip probably opens an encrypted entry without a password and hands out undeciphered bytes, which then fail later as something else. The entry's flags settle the question, so I check bit 0 before the `QuaZipFile` is opened. The check comes after the two cap refusals, so a part that is both too large and encrypted still gets the cap message.

If opening fails after that, the compression method tells the remaining cases apart. I look at it only on failure and do not refuse unknown methods beforehand, because QuaZip can be built to read more than stored and deflated data, and such a workbook must keep opening. Method 14, say, now gives "its compression method (14) is not supported", while a deflated part that will not open is called damaged. Since the flags and the method now decide the wording, the result of `getCurrentFileInfo` has to be checked too. If it fails, the fields mean nothing, and the part is refused as having a damaged directory entry.

Callers keep the same contract: null or false with a reason set. A problem set by the reader still comes first, as the comment at the top says. The .xlsx reader in one place puts `xmlFaultText` into the problem itself for the chosen sheet, and that text stays as it is. The comment at the top also has to change, because it states that broken XML comes before a wrong checksum.

Tests should pin the distinctions with small archives built in memory. One alters a byte of a stored part so that its XML breaks and expects the checksum sentence, and one spoils a deflate stream and expects the sentence about compressed data. A third has an intact archive with genuinely broken XML and expects the same text and line number as today, which guards against blaming the archive too eagerly. Two more set the encryption flag and an unknown method, and a last one lets a reader stop early in a sound part and expects success.

@@ -4,14 +4,20 @@
  * alone or added to what the archive has unpacked so far. readData then counts every unpacked byte
  * against the same cap, once for the part and once for the whole archive in the shared m_unpacked,
  * and ends the stream when either passes it. After reading, finish turns the outcome into a
- * problem text. A problem the reader already set comes first, then a cap, then broken XML, then a
- * wrong checksum.
+ * problem text. A problem the reader already set comes first, then a cap, then damage in the
+ * archive, then broken XML. Damage comes before the XML because it is usually what broke the XML:
+ * when the reader met an XML error, finish unpacks the rest of the part to learn whether the
+ * archive gave back what was once packed into it. A part that cannot be opened at all is refused
+ * by openPart, which tells encryption, an unsupported compression method and damage apart.
  */
 #include "files/workbook_archive.h"
 
 #include <quazip.h>
 #include <quazipfile.h>
 #include <quazipfileinfo.h>
+
+#include <algorithm>
+#include <array>
 
 namespace quarvel::workbook {
 
@@ -47,6 +53,48 @@
         .arg(capText(cap));
 }
 
+// The compression methods that every build of QuaZip unpacks, as an entry numbers them.
+constexpr int kStored = 0;
+constexpr int kDeflated = 8;
+// Bit 0 of an entry's flags: the part needs a password.
+constexpr int kEncryptedFlag = 1;
+
+// Why QuaZip did not open a part that the archive lists and that is not encrypted.
+QString openFaultReason(const QString &name, int method)
+{
+    if (method != kStored && method != kDeflated) {
+        return QStringLiteral("%1 cannot be unpacked: its compression method (%2) is not supported.")
+            .arg(name, QString::number(method));
+    }
+    return QStringLiteral("%1 cannot be unpacked: it is damaged.").arg(name);
+}
+
+// Why a part that did open failed while it was unpacked.
+QString unpackFaultReason(const QString &name, int zipError)
+{
+    // The bytes did not come from the device, so nothing is known of the compressed data.
+    if (zipError == UNZ_ERRNO) {
+        return QStringLiteral("%1 cannot be read to its end: the workbook is cut short or its drive fails.")
+            .arg(name);
+    }
+    return QStringLiteral("%1 is damaged in the archive (its compressed data cannot be unpacked).").arg(name);
+}
+
+QString shortPartReason(const QString &name, std::int64_t unpacked, std::int64_t claimed)
+{
+    return QStringLiteral("%1 is damaged in the archive (only %2 of its %3 bytes can be unpacked).")
+        .arg(name, QString::number(unpacked), QString::number(claimed));
+}
+
+// Unpacks what is left of a part and drops it. The bytes count against the caps as all others do,
+// and a cap that is passed ends the loop.
+void readToEnd(QIODevice &part)
+{
+    std::array<char, 16384> buffer;
+    while (part.read(buffer.data(), qint64(buffer.size())) > 0) {
+    }
+}
+
 } // namespace
 
 ArchivePart::ArchivePart(WorkbookArchive &archive, const QString &name, std::int64_t claimedSize)
@@ -66,7 +114,8 @@
 qint64 ArchivePart::readData(char *data, qint64 maxSize)
 {
     const qint64 n = m_file->read(data, maxSize);
-    // End of data or an error passes through unchanged and is not counted.
+    // End of data or an error passes through unchanged and is not counted. The XML reader takes
+    // both for the end of the part; the QuaZipFile keeps the error's code for finish().
     if (n <= 0)
         return n;
     m_unpacked += n;
@@ -96,18 +145,36 @@
         problem.reason = totalCapReason(m_archive.m_limits.unpackedBytes);
         return false;
     }
-    if (xml.hasError()) {
-        problem.reason = xmlFaultText(m_name, xml);
-        return false;
-    }
+    // Broken XML may only be the sign of a damaged archive. The XML reader stops at its error, so
+    // the rest is unpacked here for the checksum, unless unpacking itself has failed already.
+    const bool brokenXml = xml.hasError();
+    if (brokenXml && m_file->getZipError() == UNZ_OK)
+        readToEnd(*this);
+    // Taken before close(), which puts the outcome of the checksum in its place.
+    const int unpackError = m_file->getZipError();
     // The checksum is known once the whole part has come out, so a reader that stopped early
     // (a sheet found) only closes it.
     const bool whole = m_file->atEnd();
     m_file->close();
+    if (brokenXml && unpackError != UNZ_OK) {
+        problem.reason = unpackFaultReason(m_name, unpackError);
+        return false;
+    }
     if (whole && m_file->getZipError() != UNZ_OK) {
         problem.reason = QStringLiteral("%1 is damaged in the archive (its checksum is wrong).").arg(m_name);
         return false;
     }
+    // The data ended before the size in the header. When the total cap ended readToEnd instead,
+    // the count says nothing about the part.
+    if (brokenXml && !m_overTotalCap && m_unpacked < m_claimedSize) {
+        problem.reason = shortPartReason(m_name, m_unpacked, m_claimedSize);
+        return false;
+    }
+    // The archive gave no sign of damage, so the fault is in the XML.
+    if (brokenXml) {
+        problem.reason = xmlFaultText(m_name, xml);
+        return false;
+    }
     return true;
 }
 
@@ -141,7 +208,10 @@
         return nullptr;
     }
     QuaZipFileInfo64 info;
-    m_zip->getCurrentFileInfo(&info);
+    if (!m_zip->getCurrentFileInfo(&info)) {
+        problem.reason = QStringLiteral("%1 cannot be unpacked: its entry in the archive's directory is damaged.").arg(name);
+        return nullptr;
+    }
     // The clamp to 2^62 keeps a huge claimed size positive as int64 and keeps m_unpacked + claimed
     // from overflowing.
     const auto claimed = static_cast<std::int64_t>(std::min<quint64>(info.uncompressedSize, quint64(1) << 62));
@@ -154,12 +224,17 @@
         problem.reason = totalCapReason(m_limits.unpackedBytes);
         return nullptr;
     }
+    // Asked of the entry itself, since opening it without a password need not fail.
+    if ((info.flags & kEncryptedFlag) != 0) {
+        problem.reason = QStringLiteral("%1 cannot be unpacked: it is encrypted.").arg(name);
+        return nullptr;
+    }
     auto part = std::make_unique<ArchivePart>(*this, name, claimed);
     // setCurrentFile has just chosen the part, so the QuaZipFile opens that entry. Only then is
     // the part's own device opened and set on the XML reader, so XML reading starts at the part's
     // first byte.
     if (!part->m_file->open(QIODevice::ReadOnly)) {
-        problem.reason = QStringLiteral("%1 cannot be unpacked: it is encrypted or damaged.").arg(name);
+        problem.reason = openFaultReason(name, info.method);
         return nullptr;
     }
     part->open(QIODevice::ReadOnly);
